When the service list window becomes active again, it reloads its rows, but nothing returns the cursor to the record the user was on. Someone working down a long month has to find the place again after each correction. After such a reload, the cursor should be on the same record, and on the same line of it where that line still exists. If the record is no longer listed, the reload's result stands as it does today.

OnActivated handles the focus on the first activation and then calls Reload. It does not note which row is current beforehand and places no cursor afterwards. The main window calls OnActivated when this window becomes the active child, which includes the return from the entry window after a correction. Where the cursor is after the reload is therefore left to the grid. Refilling the model probably clears the current cell, and at best the grid keeps a bare row number.

Keeping the row number myself would be the shortest remedy, but it is wrong in the very case that matters. The list has one row per line of a record, so a correction that adds or drops a line shifts every row below it. The hidden column kColMasterId carries the record's number on every line, and that number still identifies the record after a reload. I therefore remember the number together with how many rows of the same record stand above the current one, and look both up in the new rows. I do this in OnActivated and not in Reload, because a pick of another month or business asks for a different list, where keeping the place is not the point.

Suppose record 41 fills rows 1 and 2, record 42 fills rows 3 to 5, and the cursor is on row 4. The remembered place is "42" with one line above. If record 41 gains a line in the entry window, record 42 moves to rows 4 to 6. Under the present lines Reload runs and nothing moves the cursor to row 5, whereas a kept row number would point at the first line of record 42. Under the new lines the search finds "42" at row 4, steps one line down and sets the cursor on row 5. If record 42 has shrunk to a single line instead, the step stops there and the cursor goes to that line.

With no current row, CurrentRow gives 0, the remembered number stays empty and the lookup answers 0, so SetCurrentCell is not called. The same happens when the record has been deleted or has moved to another month, and when the load fails and leaves no rows. I prefer that to picking a neighbouring row, since a guessed cursor could lead the user to open the wrong record. The cursor goes into kColText, the visible column with the line's text. The lookup reads rows from the top until it finds the record. If the model writes its rows on demand, this writes the rows it passes, which should be acceptable for one month's journal.

A test should put the cursor on a later line of a record, add a line to an earlier record, call OnActivated and expect the same record number and line at the current row. Further cases should cover a record that lost lines and one that was deleted. An activation with no current row should make no cursor move of its own.

@@ -29,6 +29,35 @@
 namespace {
 
 namespace Journal = ServiceJournalList;
+
+// A row told by its record, since a new load may move the record to other rows.
+struct Place {
+  QString id;    // the record's number as the hidden column shows it; empty for no row
+  int line = 0;  // how many rows of the same record stand above the row
+};
+
+Place PlaceOf(const GridModel& list, int row) {
+  Place place;
+  if (row < 1 || row > list.RowCount()) return place;
+  place.id = list.Text(row, Journal::kColMasterId);
+  for (int above = row - 1; above >= 1 && list.Text(above, Journal::kColMasterId) == place.id; --above) ++place.line;
+  return place;
+}
+
+// The row of that place in the list as it is now: the record's last row when it has fewer lines
+// than before, 0 when the record is not in the list.
+int RowOf(const GridModel& list, const Place& place) {
+  if (place.id.isEmpty()) return 0;
+  const int rows = list.RowCount();
+  int row = 1;
+  while (row <= rows && list.Text(row, Journal::kColMasterId) != place.id) ++row;
+  if (row > rows) return 0;
+  for (int line = 0; line < place.line && row < rows; ++line) {
+    if (list.Text(row + 1, Journal::kColMasterId) != place.id) break;
+    ++row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -168,5 +197,9 @@
     firstActivation_ = false;
     if (cmdReturnMenu->isEnabled() && cmdReturnMenu->isVisible()) cmdReturnMenu->setFocus();
   }
+  // The user comes back to the record he left, also when a change has moved its rows.
+  const Place place = PlaceOf(List(), fpSpread1->CurrentRow());
   Reload();
-}
+  const int row = RowOf(List(), place);
+  if (row > 0) fpSpread1->SetCurrentCell(row, Journal::kColText);
+}
